When a screen test fails, the message from the fixture rarely says enough to find the cause. A text that is not found is only named, with no word on what the screen drew in its place or whether it went into the kept frames. A misplaced text prints raw CP932 bytes and hides its other records. The overflow, size and format checks never say which table entry is at fault. We want these failures to explain themselves in readable text, so that a broken screen can be diagnosed from the test output. What passes or fails must not change.

The checks in this file decide correctly, but they explain little. `expect_drawn` is the clearest case. When the text has no record, the ASSERT prints "not drawn: " and the text, and that is all. The fixture holds the records of what was drawn at that moment, so it can answer the next question, which is what stands there instead.

The second half of `expect_drawn` has a different fault. The x, y, color and size comparisons stream `text` as it is, which is CP932, while the ASSERT above them converts with `plat::utf8_from_cp932`. A Japanese text therefore comes out as unreadable bytes in four of the five messages. The comment also says that the first record alone is judged, yet a failure does not mention that there are other records.

An example shows the cost. Suppose a text "E10" is drawn at (187, 40) and again at (187, 56), and a test expects it at (187, 56). The y comparison fails with 40 against 56 and the message "E10". That looks like a layout error, although the expected record exists. With the new report the same failure also lists both records with their places, so the reader sees at once that the first record was judged and the second one was meant.

For a missing text I want three kinds of evidence. The first is what lies at the expected place. The second is the texts elsewhere that contain the wanted one, since a formatted line often carries its arguments after the entry's name. Only if both are empty do I fall back on the records nearest to the place. Say a test looks for "E694" at (10, 20) and the screen drew "E694 3 4" there. Today the output is "not drawn: E694". Afterwards it continues with "drawn at (10, 20):" and the full line, and the mistake is obvious.

The containment test should not be a plain `find`. These are CP932 strings, and the trail byte of a double-byte character can equal an ordinary ASCII letter, so a byte search can match in the middle of a character. `plat::cp932_contains` is declared in a header that this file already includes and exists to avoid exactly this, so I use it. An empty wanted text is left out of this search, because containing it says nothing about a record.

`keep_frames` creates a trap of its own. Its hook pushes the records into `frames` and clears them, so a later `expect_drawn` can fail for a text that was certainly drawn. `expect_drawn` is a free function and has no access to the fixture's `frames`. I therefore count the moved records by text at file level, and the "not drawn" report says how many records of the text went into `frames`.

A pointer from the file level to `frames` would give more detail, but it could outlive the test object, and a wrong report is worse than a short one. A map of counts has no such lifetime problem. It has to be cleared where the kit is reset, in `program_restart` and in `restart_kit`. Otherwise a missing text in the second run would be explained by a picture from the first. `frames` itself is not touched by this.

The three other checks lack one common fact, the table entry. A developer who reads that a text runs past the right edge next has to find which entry to shorten. A scan of `ui_text` for entries equal to the text answers that. It names at most three entries and then says "and more", because short labels may well be repeated. An empty text is skipped, since it would match every empty entry.

The entry lookup has limits that the comments should state. It compares whole strings, so a line with its arguments already filled in matches no entry and the message simply leaves the entry out. It also reads the table as it stands when the report is written. For `check_format_mismatches` the format itself is recorded, so an unmodified entry is found even though the drawn line would not match.

For overflow I also add the number of pixels past the edge. The record has x, width, size and the vertical flag, and the kit's rule is that horizontal text ends at x plus the width and vertical text at x plus the size, against 640. A horizontal text at x 600 that is 60 pixels long is now reported with its place, length and size only. With the change the message ends with "; 20 pixels too far", which is what a translator needs to know.

The present wording of `check_drawn_text` and `check_format_mismatches` should stay in front, with the new facts after it, in case a test matches part of a message. One shared description of a record keeps the wording alike. `text_sizes_check` gains the most from it, because today it does not say that a text is vertical. It also lists the allowed sizes, which at present have to be looked up at the call.

The number of failures must stay the same too. I considered replacing the separate comparisons in `expect_drawn` with one combined failure, but that would change how many failures one call produces, so I keep them. Since one wrong call can fail several of them, the list of records is attached to the first failing comparison and the others carry only the readable text.

Cost matters because these helpers probably run many times in each test program. GoogleTest evaluates the streamed operands only when the comparison fails, so the table scan and the lists cost nothing for a passing check. `SCOPED_TRACE` would have built its message on every call, so I avoid it. The exception is the count in the `keep_frames` hook, one map update per record, which is small beside copying the records themselves. The lists are capped at five records, so a busy screen does not flood the log.

A test of this should pin the reports with `EXPECT_NONFATAL_FAILURE` or by collecting the failures: the record at the expected place, the containing text, the moved records after a presented picture, and the list of records appearing once when both x and y are wrong. It should also confirm that a misplaced text still gives one failure per wrong property. Nothing in the header has to change, since the helpers are internal to this file.

@@ -5,6 +5,9 @@
  * into test failures. The kit, the world and ui_text are global, so lookups by entry number follow
  * whatever the table holds at that moment, and hooks on presented pictures last until the kit is
  * reset.
+ *
+ * A failure reported here tells what was drawn instead: the records concerned, in UTF-8 with their
+ * places, and the table entries that read so when the report is written.
  */
 #include "support/screen_fixture.h"
 
@@ -12,9 +15,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "model/rikisi.h"
@@ -29,8 +35,114 @@
 
 namespace t = plat::test;
 
+// ---- failure reports -----------------------------------------------------------------
+namespace {
+
+constexpr int kFrameRight = 640;             // the right edge that text_past_right_edge goes by
+constexpr std::size_t kRecordsListed = 5;    // records under one heading
+constexpr std::size_t kEntriesNamed = 3;     // table entries named for one text
+
+// How many records of each text keep_frames has moved into `frames` since the kit was reset. Counts
+// and not pointers, as the test object that holds `frames` may be gone.
+std::map<std::string, int> moved_to_frames;
+
+std::string numbers_joined(const std::vector<int>& numbers) {
+  std::string joined;
+  for (const int n : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
+std::string color_hex(unsigned int color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+// `lead` and the entries that read exactly `text` now, or "" when none does: a line with its
+// arguments filled in matches no entry.
+std::string entries_named(const std::string& lead, const std::string& text) {
+  // An empty text would match every empty entry.
+  if (text.empty()) return "";
+  std::vector<int> found;
+  // One more than is named, to know whether to say that there are more.
+  for (int n = 0; n < kUiTextEntries && found.size() <= kEntriesNamed; ++n) {
+    if (text == ui_text[static_cast<std::size_t>(n)].data()) found.push_back(n);
+  }
+  if (found.empty()) return "";
+  const bool more = found.size() > kEntriesNamed;
+  if (more) found.pop_back();
+  return lead + (found.size() == 1 ? "entry " : "entries ") + numbers_joined(found) + (more ? " and more" : "");
+}
+
+std::string described(const DrawnText& d) {
+  std::ostringstream out;
+  out << '"' << plat::utf8_from_cp932(d.text) << "\" at (" << d.x << ", " << d.y << "), "
+      << (d.vertical ? "vertical, " : "") << d.width << " pixels long in size " << d.size << ", color "
+      << color_hex(d.color) << entries_named(", ", d.text);
+  return out.str();
+}
+
+// The kit's records that `wanted` accepts, in the order drawn.
+template <class Wanted>
+std::vector<const DrawnText*> records_where(Wanted wanted) {
+  std::vector<const DrawnText*> records;
+  for (const DrawnText& d : t::drawn_text()) {
+    if (wanted(d)) records.push_back(&d);
+  }
+  return records;
+}
+
+// The records nearest to (x, y), no more than one list holds.
+std::vector<const DrawnText*> records_nearest(int x, int y) {
+  std::vector<const DrawnText*> records = records_where([](const DrawnText&) { return true; });
+  const auto distance = [x, y](const DrawnText* d) {
+    const std::int64_t dx = d->x - x, dy = d->y - y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const DrawnText* a, const DrawnText* b) { return distance(a) < distance(b); });
+  if (records.size() > kRecordsListed) records.resize(kRecordsListed);
+  return records;
+}
+
+// The heading and a line for each record, or "" without records.
+std::string records_listed(const std::string& heading, const std::vector<const DrawnText*>& records) {
+  if (records.empty()) return "";
+  std::string list = "\n" + heading + ":";
+  const std::size_t shown = std::min(records.size(), kRecordsListed);
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + described(*records[i]);
+  if (records.size() > shown) list += "\n  and " + std::to_string(records.size() - shown) + " more";
+  return list;
+}
+
+// What there is to say about a text that was expected at (x, y) and has no record.
+std::string absence_report(const std::string& text, int x, int y) {
+  std::string report = entries_named(", ", text);
+  const auto moved = moved_to_frames.find(text);
+  if (moved != moved_to_frames.end()) {
+    report += "\nrecords of it that keep_frames moved into `frames`: " + std::to_string(moved->second);
+  }
+  if (t::drawn_text().empty()) return report + "\nthe kit holds no record of any text now";
+  const auto at_place = records_where([&](const DrawnText& d) { return d.x == x && d.y == y; });
+  // Those at the place are listed already. cp932_contains, as a plain search could match from the
+  // second byte of a character.
+  const auto holding = records_where([&](const DrawnText& d) {
+    return !text.empty() && (d.x != x || d.y != y) && plat::cp932_contains(d.text, text);
+  });
+  report += records_listed("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")", at_place);
+  report += records_listed("texts elsewhere that hold it", holding);
+  if (at_place.empty() && holding.empty()) report += records_listed("nearest to the place", records_nearest(x, y));
+  return report;
+}
+
+}  // namespace
+
 void program_restart() {
   t::reset();
+  moved_to_frames.clear();
   world_reset_all();
 }
 
@@ -111,15 +223,27 @@
 
 void expect_drawn(const std::string& text, int x, int y, unsigned int color, int size) {
   // Judges the first record of the text alone; when a text is drawn in several places, drawn_at is
-  // the one that looks at them all.
+  // the one that looks at them all. A failure lists the others too.
   const DrawnText* d = find_drawn(text);
   // A failed ASSERT leaves this function but not the calling test, which goes on.
-  ASSERT_NE(d, nullptr) << "not drawn: " << plat::utf8_from_cp932(text);
-  EXPECT_EQ(d->x, x) << text;
-  EXPECT_EQ(d->y, y) << text;
-  EXPECT_EQ(d->color, color) << text;
+  ASSERT_NE(d, nullptr) << "not drawn: " << plat::utf8_from_cp932(text) << absence_report(text, x, y);
+  // Called by a failing check alone. Several can fail in one call, so only the first lists the
+  // records.
+  bool listed = false;
+  const auto report = [&]() {
+    std::string said = plat::utf8_from_cp932(text);
+    if (!listed) {
+      said += records_listed("its records, of which the first is judged",
+                             records_where([&](const DrawnText& other) { return other.text == text; }));
+    }
+    listed = true;
+    return said;
+  };
+  EXPECT_EQ(d->x, x) << report();
+  EXPECT_EQ(d->y, y) << report();
+  EXPECT_EQ(d->color, color) << report() << "\nexpected color " << color_hex(color);
   if (size != 0) {
-    EXPECT_EQ(d->size, size) << text;
+    EXPECT_EQ(d->size, size) << report();
   }
 }
 
@@ -176,8 +300,10 @@
   std::set<std::tuple<std::string, int, int>> reported;
   for (const DrawnText& d : t::text_past_right_edge()) {
     if (!reported.emplace(d.text, d.x, d.y).second) continue;
-    ADD_FAILURE() << "text runs past the right edge: \"" << plat::utf8_from_cp932(d.text) << "\" at (" << d.x << ", "
-                  << d.y << "), " << (d.vertical ? "vertical, " : "") << d.width << " pixels long in size " << d.size;
+    // A vertical text is as wide as its size; its width runs downwards.
+    const int right = d.x + (d.vertical ? d.size : d.width);
+    ADD_FAILURE() << "text runs past the right edge: " << described(d) << "; " << right - kFrameRight
+                  << " pixels too far";
   }
   // Without this the next check would report the same texts again, as `reported` lives for one
   // call.
@@ -187,7 +313,9 @@
 void check_format_mismatches() {
   for (const t::FormatMismatch& m : t::format_mismatches()) {
     ADD_FAILURE() << "format arguments do not fit: \"" << plat::utf8_from_cp932(m.format) << "\": " << m.asked
-                  << "; passed " << plat::utf8_from_cp932(m.passed);
+                  << "; passed " << plat::utf8_from_cp932(m.passed)
+                  // The format is recorded before its arguments go in, so an entry is found whole.
+                  << entries_named("; the format reads as ", m.format);
   }
   t::clear_format_mismatches();
 }
@@ -200,8 +328,8 @@
     for (const DrawnText& d : t::drawn_text()) {
       if (std::find(sizes.begin(), sizes.end(), d.size) != sizes.end()) continue;
       if (!reported->emplace(d.text, d.x, d.y).second) continue;
-      ADD_FAILURE() << "text drawn at size " << d.size << ": \"" << plat::utf8_from_cp932(d.text) << "\" at (" << d.x
-                    << ", " << d.y << "), " << d.width << " pixels long";
+      ADD_FAILURE() << "text drawn at size " << d.size << ": " << described(d)
+                    << "; sizes allowed: " << numbers_joined(sizes);
     }
   });
 }
@@ -242,6 +370,8 @@
   check_format_mismatches();
   DxLib_End();
   t::reset();
+  // A text missing from the second run is not explained by a picture of the first.
+  moved_to_frames.clear();
   layout_check_attach();
   // Called between reset and start: earlier, the reset would undo its settings; later, DxLib_Init
   // would already have run without them.
@@ -277,6 +407,8 @@
   // The hook holds `this`, so it must not run once the test object is gone.
   t::add_present_hook([this](const std::uint32_t*) {
     if (t::drawn_text().empty()) return;
+    // Counted for expect_drawn, which cannot look into `frames` for a text that it misses.
+    for (const DrawnText& d : t::drawn_text()) ++moved_to_frames[d.text];
     frames.push_back(t::drawn_text());
     // From here on find_drawn and the other lookups see only what was drawn since the last
     // picture; earlier texts are in `frames`.
